The live options dialog says little about itself. The tabs carry a title alone, the RESET Software button does not tell what it does, and the only sign that edits are waiting is whether Apply is greyed out. Someone who changes a value and moves to another tab can easily overlook that.

Give each tab a tooltip naming what its page covers, and give RESET Software a tooltip stating its effect. Show above the buttons, on whichever tab is open, whether there are changes still to apply, and let Apply's tooltip explain its current state. Titles, button texts and behaviour stay as they are.

The dialog collects five pages in one tab widget and puts a button box below them. Each page goes in through `addTab` with nothing but a title, and the RESET Software button is created with nothing but its text and its role. `Changed` then conveys the state of the working copy through a single call, `apply_->setEnabled(editor_.Modified())`. So the user gets five short titles and one button that is either grey or not.

That is thin for this dialog. "Common" could mean almost anything, and "Ergometer Mode", "Predefined File" and "Demo Mode" all sound like kinds of test, so finding a setting means opening tabs one after another. The comment beside the reset button says that it undoes all settings, which is exactly what a user should know before pressing it, yet that knowledge sits in the source and not on the screen.

The pending state matters even more. The user edits a working copy, and the live options follow only when it is applied. A greyed button is a weak way to say that, because a user who is looking at the page has no reason to look at Apply. A short sentence directly above the buttons is hard to miss and does not depend on which tab is open.

For the tabs I use tooltips and leave the titles alone. Longer titles would widen the tab bar, and tests or other code may look tabs up by their text. A small `AddPage` helper puts the tooltip on the index that `addTab` returns, so no tab number is written by hand and a tooltip cannot end up on the wrong tab if the order ever changes. The wording follows what the option sets behind the pages hold: for example, the chart options are the time shown and the scales of the curves. Whether each sentence fits the controls on its page should still be checked once by eye.

The state sentence belongs in `Changed`, because that function already decides whether Apply is enabled. The page callback, the Predefined File page's signal and `Apply` all end there. I read `Modified` once into a local and use it for the button, the tooltip and the sentence, so the three cannot contradict each other within one call. Updating the sentence separately in each handler would invite one of them to be forgotten.

`Changed` has to reach the label. A member pointer like `apply_` would be the obvious route, but it means altering the class declaration for one line of text. I give the label an object name instead and look it up with `findChild`, restricted to direct children of the dialog, so a control inside a page can never be picked up by accident. The option pages already use object names as the way for tests to find controls, so this fits the program. The lookup runs once per edit over a handful of direct children, which costs nothing noticeable.

A modified marker in the window title is another possibility. I decide against it, because it alters the title string and is only a small sign at the far end of the window from Apply. A sentence next to the buttons says outright what is pending.

Take a dialog that opens with `Modified` returning false. Under the present lines Apply is disabled and has no tooltip, and nothing else describes the state. Under the new lines Apply is equally disabled, its tooltip reads "There are no changes to apply", and the line above the buttons reads "No changes to apply." A disabled Qt widget still shows its tooltip, so the explanation is available just when the button cannot be pressed.

Now the user changes a value and `Modified` returns true. Today Apply becomes enabled, and that is all. With the new lines the sentence becomes "Some changes are not applied yet." and the tooltip becomes "Puts the changes into effect and keeps this dialog open". Pressing Apply runs `editor_.Apply()`, refreshes the program page and calls `Changed`; if `Modified` is then false, both texts return to their first form, which also confirms to the user that the press did something. If the editor still reports modifications, the sentence keeps saying so, which is the honest answer.

Construction order needs care. The existing comment says that the first call of `Changed` must come after the Apply button exists, and now the label must exist as well. I create it right after the tab widget goes into the layout, well before that call, and I extend the comment to name both. The comment in `Apply` needs the same addition, since the call there now refreshes the sentence too. In the layout the label takes one line of text, so at the same window size the pages become slightly shorter.

I write the reset tooltip as "Undoes all settings and closes this dialog", which describes a reset that is carried out. The editor can probably still decline one, perhaps after a question to the user, and then nothing happens; a tooltip need not spell that out. Each new text goes through `tr`, like the titles and button texts around it.

A test should build the dialog on unmodified options and check that the state line and Apply's tooltip carry the idle texts while Apply is disabled. It should then change a control on one of the pages and expect the pending texts with Apply enabled, and after pressing Apply expect the idle texts again. A further check can walk over the tabs, require a non-empty tooltip on each, and confirm that the five titles are unchanged and in the same order. One edit should also come through the Predefined File page, since that page reports through a signal and not through the shared callback.

@@ -6,11 +6,16 @@
  * emits Applied whenever the editor's Applications value differs from the one last reported. OK
  * and Cancel both go through Close, which lets the editor decide and keeps the dialog open when it
  * answers Stay.
+ * Every tab has a tooltip that names what its page covers. A line above the buttons and the tooltip
+ * of Apply tell whether edits are waiting to be applied; Changed updates both together with the
+ * Apply button.
  */
 #include "ui/OnlineOptionsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,19 @@
 
 namespace klt {
 
+namespace {
+
+// The object name of the line above the buttons, by which Changed finds it.
+constexpr char kStateName[] = "OptionsState";
+
+// Adds the page as the last tab, with a tooltip that names what the page covers.
+void AddPage(QTabWidget& pages, QWidget* page, const QString& title, const QString& toolTip) {
+    const int index = pages.addTab(page, title);
+    pages.setTabToolTip(index, toolTip);
+}
+
+} // namespace
+
 TOnlineOptionsDlg::TOnlineOptionsDlg(TOnlineOptions& live, const std::string& databaseDir, QWidget* parent)
     : QDialog(parent), editor_(live, databaseDir), pages_(new QTabWidget(this)),
       programPage_(new TErgoProgramPage(editor_, pages_)) {
@@ -26,13 +44,23 @@
     auto* layout = new QVBoxLayout(this);
     // Each factory page calls this after every edit, and it routes to Changed on this dialog.
     const TOptionsChanged changed = [this] { Changed(); };
-    pages_->addTab(CreateCommonOptionsPage(editor_, changed, pages_), tr("Common"));
-    pages_->addTab(CreateChartOptionsPage(editor_, changed, pages_), tr("Chart"));
-    pages_->addTab(CreateErgometerModePage(editor_, changed, pages_), tr("Ergometer Mode"));
-    pages_->addTab(programPage_, tr("Predefined File"));
-    pages_->addTab(CreateDemoOptionsPage(editor_, changed, pages_), tr("Demo Mode"));
+    AddPage(*pages_, CreateCommonOptionsPage(editor_, changed, pages_), tr("Common"),
+            tr("How the brake is regulated, and how a test starts and stops"));
+    AddPage(*pages_, CreateChartOptionsPage(editor_, changed, pages_), tr("Chart"),
+            tr("How much time the live chart shows, and the scales of its curves"));
+    AddPage(*pages_, CreateErgometerModePage(editor_, changed, pages_), tr("Ergometer Mode"),
+            tr("The kind of live test, and the persons of the open-end test"));
+    AddPage(*pages_, programPage_, tr("Predefined File"),
+            tr("The ergo programs, and the steps of the selected one with their targets"));
+    AddPage(*pages_, CreateDemoOptionsPage(editor_, changed, pages_), tr("Demo Mode"),
+            tr("The demo or competition mode, and the categories riders compete in"));
     connect(programPage_, &TErgoProgramPage::Changed, this, &TOnlineOptionsDlg::Changed);
     layout->addWidget(pages_);
+
+    // Outside the pages, so that it can be read whichever tab is open. Changed sets its text.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    layout->addWidget(state);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
                                          this);
@@ -40,19 +68,27 @@
     apply_->setText(tr("&Apply"));
     // No mnemonic: every letter of it is taken on some page, and it undoes all settings.
     reset_ = buttons->addButton(tr("RESET Software"), QDialogButtonBox::ResetRole);
+    reset_->setToolTip(tr("Undoes all settings and closes this dialog"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TOnlineOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TOnlineOptionsDlg::reject);
     connect(apply_, &QPushButton::clicked, this, &TOnlineOptionsDlg::Apply);
     connect(reset_, &QPushButton::clicked, this, &TOnlineOptionsDlg::ResetSoftware);
     layout->addWidget(buttons);
-    // Changed reads apply_, so the first call must come after the button exists; it starts Apply
-    // in the right state and brings reported_ up to date.
+    // Changed uses apply_ and the line above the buttons, so the first call must come after both
+    // exist; it starts them in the right state and brings reported_ up to date.
     Changed();
     resize(820, 560);
 }
 
 void TOnlineOptionsDlg::Changed() {
-    apply_->setEnabled(editor_.Modified());
+    const bool modified = editor_.Modified();
+    apply_->setEnabled(modified);
+    // A disabled button still shows its tooltip, so it can tell why it is disabled.
+    apply_->setToolTip(modified ? tr("Puts the changes into effect and keeps this dialog open")
+                                : tr("There are no changes to apply"));
+    // Direct children only: a control inside a page is never meant.
+    auto* state = findChild<QLabel*>(kStateName, Qt::FindDirectChildrenOnly);
+    state->setText(modified ? tr("Some changes are not applied yet.") : tr("No changes to apply."));
     // Apply, OK and also "Create" (which offers to apply first) replace the live options.
     if (editor_.Applications() != reported_) {
         reported_ = editor_.Applications();
@@ -63,7 +99,8 @@
 void TOnlineOptionsDlg::Apply() {
     editor_.Apply();
     programPage_->ShowProgram(); // saving may have unselected a program it could not write
-    // Updates the Apply button and reports the application that has just happened.
+    // Updates the Apply button and the line above the buttons, and reports the application that
+    // has just happened.
     Changed();
 }
 
